The TransferFiles benchmark times the photo transfer's search only with every picture in the folder accepted. The transfer can also be limited to pictures named after a listing's Ref, and the cost of that search is not measured. Show its time and its ratio to the bare folder listing beside the present figures, and fail the benchmark when that search returns the wrong pictures.

TransferFiles sets FindTransferFiles over a folder of 20,000 pictures against readdir and stat of each entry, with a target of 2x. It ends by reporting one layer time, one raw time and the number found. TTransferFilter also has a ByData mode, off by default, in which a picture passes only if its base name is in the upper-case Refs set. That mode probably adds a base name, an upper-casing and a set lookup for each file, so a slowdown there would leave today's figures untouched.

I measure the second search in the same benchmark, after the existing check and just before report. The folder, the raw time and the filter are already there, so a separate benchmark would either write the 20,000 files again or need the set-up pulled out into shared code. It would also time the same bare listing twice. The new figures become two extra counters, by_ref_ms and by_ref_ratio, and the call to report keeps its arguments, so the present counters keep their meaning. The timing uses bench::bestOf3, which takes the shortest of three runs. As far as I know raw is obtained the same way, so the new ratio compares like with like.

The Refs are the base names of the even-numbered pictures, handed to the filter directly. Calling ListingRefs instead would bring a database into a benchmark that concerns a folder, and would mix the query's cost into the search. Taking half the names makes the filter both accept and reject. If every name were a Ref, a search that ignored ByData would return the right answer. The names have seven characters, below the default RefWidth of 12, so the width rule rejects none of them.

Take T000000.jpg and T000001.jpg. With ByData off, as it is by default, both count as found and the Ref rule never decides anything. In the new search T000000 is in refs and passes, while T000001 is not and is left out. Over the whole folder the result should be 10,000 files. If Refs were ignored, the list would hold 20,000 and the benchmark would stop with an error instead of giving a time for the wrong work.

A count alone would accept 10,000 wrong pictures, so I also collect the base names found and compare that set with refs. The list's size is checked as well, because a set would hide a picture returned twice. Both checks run outside the timed part. The list is cleared at the start of each run, since FindTransferFiles appends to what it is given. The search by Ref runs after the benchmark's own loop, so it should not enter the time that the framework prints. The opening comment has to describe the second search too, including that it is measured against the same bare listing. I give it no target of its own, because nothing here yet says what a fair one would be.

@@ -9,7 +9,9 @@
 // pass on the raw driver with bound DELETEs. The growth of the process's peak memory during the
 // run is reported (it stays flat: the walk must not hold the table); target within 3x.
 // TransferFiles: FindTransferFiles over a folder of 20,000 pictures, against the bare listing of
-// the folder (readdir and stat of each entry); target within 2x.
+// the folder (readdir and stat of each entry); target within 2x. The search by data, where only
+// the pictures named after a listing's Ref pass (every second one here), is timed as well and
+// reported as by_ref_ms and by_ref_ratio, against the same bare listing.
 #include "BenchDb.h"
 
 #include "data/listings/GalleryPhotoCheck.h"
@@ -423,6 +425,26 @@
     state.SkipWithError("the search and the listing differ");
     return;
   }
+  // By data: every second picture's name is a listing's Ref, the others must be passed over.
+  QSet<QString> refs;
+  for (int n = 0; n < kTransferFiles; n += 2)
+    refs.insert(QStringLiteral("T%1").arg(n, 6, 10, QLatin1Char('0')));
+  filter.ByData = true;
+  filter.Refs = refs;
+  QList<TFileData> byRef;
+  const double refSearch = bench::bestOf3([&] {
+    byRef.clear();
+    FindTransferFiles(byRef, dir.path(), QStringLiteral("*.jpg"), filter);
+  });
+  QSet<QString> foundRefs;
+  for (const TFileData &f : byRef)
+    foundRefs.insert(f.Name.left(f.Name.size() - 4));
+  if (byRef.size() != refs.size() || foundRefs != refs) {
+    state.SkipWithError("the search by Ref found other pictures than the Refs'");
+    return;
+  }
+  state.counters["by_ref_ms"] = refSearch * 1000;
+  state.counters["by_ref_ratio"] = raw > 0 ? refSearch / raw : 0;
   report(state, layer / double(state.iterations()), raw, int(found));
 }
 
